When `veldock run` gets several files, the only result it prints at the end is one line with the counts added up over all of them. That line does not say which file the failures belong to. A file that could not be loaded or did not parse adds nothing to it, so the line can read "0 failed" while the exit code is 2.

Please add a `--summary` option that lists, for each input, how it ended and its own counts where it ran, then how many inputs passed. Output without the option must stay as it is.

In `Run`, the `account` lambda receives a `FileRun` for each input and folds it into four running values: `exitCode`, `expectations`, `failures` and `errors`. Once those additions are done, nothing ties a count to the input it came from. The closing line can therefore only print totals, and a user who passes ten files and reads "1 failed" there does not learn from it which file to open.

Inputs that never ran are a worse case. When `LoadInput` returns false, the loop prints the reason on the error stream, sets `exitCode` to 2 and continues without calling `account`. A file that `RunScenarioText` rejects for its syntax does reach `account`, but it presumably brings zero counts. Either way the closing line looks just as it would if that file had not been passed.

Take `a.dock`, whose 12 expectations all hold, together with a `missing.dock` that cannot be loaded. Standard output today ends with "veldock: 12 expectation(s) checked, 0 failed", and the command returns 2. The reason stands only on the error stream, which is easily separated from standard output in a log. With `--summary`, a line starting with `passed` gives `a.dock` and its 12 expectations, and a line starting with `not loaded` names `missing.dock`. After these come "1 of 2 input(s) passed" and the same closing line as today.

Now take two files that both run: `a.dock` with 5 expectations that hold, and `b.dock` with 7 expectations, of which 1 fails, and 2 statements that could not run. Today the result is "veldock: 12 expectation(s) checked, 1 failed, 2 statement(s) could not run". With the option, the `a.dock` line shows 5 checked and 0 failed, and the `b.dock` line shows 7 checked, 1 failed and 2 statements that could not run. The failure and the two errors now have an owner, and the closing line still gives the totals.

The snapshots look like a possible source for this list, because the tree and the report are already written from them. They do not fit, for two reasons. An input that did not parse, or that strict warnings stopped, has no snapshot, as the comment in `account` says, so the list would omit exactly the files it most needs to name. `FileSnapshot` also holds the file name, views and events, but no expectation counts.

I also consider printing each result as soon as its file finishes. With `--events` on, those lines would be scattered among the notifications, and with `--tree` the results would scroll away before the trees appear. So I collect one `InputResult` per input and write the list at the end, directly above the closing line, where a user looks for the outcome anyway.

Each `InputResult` holds the name, whether the input was loaded, the exit code and the counts. `FileRun` documents its codes as 0, 1 for a failure or a statement that could not run, and 2 for syntax, so `EndingOf` turns them into `passed`, `failed` and `not run`. A load failure also counts as 2 in `Run`, and the separate `Loaded` member lets it read `not loaded` instead. The distinction matters to the user, because one case points to the path or the file itself and the other to the scenario text.

For an input with code 2 I leave the counts out. Printing "0 expectation(s) checked, 0 failed" beside a file that never ran would repeat the very impression that makes the closing line misleading. `WriteSummary` therefore calls `WriteCounts` only when the code is below 2, and otherwise ends the line after the name.

The wording of the counts is now needed in two places, so I move it into `WriteCounts`, and both the per-input lines and the closing line use it. The clause about statements that could not run still appears only when that number is not zero. The three separate totals become one `RunCounts` with an `Add` method, so an input's counts and the total have the same type. The closing line keeps its "veldock: " prefix and its text character for character.

The name shown is the one already passed to `RunScenarioText`, so "-" appears as "stdin" in the list. I compute it before `LoadInput` is called, because a failed load needs the same name. The tour goes through `account` like any file, so `--summary` without files gives one line for `tour.dock` and then the line with the number of passed inputs. A file given twice gets two lines, which is right because it also runs twice.

The list describes inputs, not the whole command. If every file passes but the JSON cannot be written, `exitCode` becomes 2 while the list says that all inputs passed. I think that is correct, since the write error has its own message and the scenarios did hold. The exit code keeps its present rules, and the new option has no influence on it.

The results are collected whether or not the option is given. That costs one small record per input, and a condition inside the lambda and in the load failure branch would be more to read than it saves. Only the writing depends on `options.Summary`, so a run without the flag prints the same text in the same order as before. The words are padded to the longest one that occurs, so the names line up, and a list where everything passed has no needless gap.

On the command line this is a plain flag beside `--strict`. It takes no path, so it needs neither the output path check nor a record of whether it was given. I write the list to standard output, next to the totals it explains, and the reasons for load failures stay on the error stream. Someone who wants the list in a file can redirect it like the rest of the output.

A test should run one passing file, one with a failed expectation, one with a syntax error and one missing path in a single call. It should pin the four words, the order of the inputs, the missing counts on the last two lines, "1 of 4 input(s) passed" and exit code 2. A second test should run the same files without the flag and check that standard output contains only the closing line. A third with "-" as the input should find "stdin" in the list.

@@ -3,11 +3,17 @@
  * options ask for. Run checks the output paths, loads the module, and passes each input through
  * LoadInput and RunScenarioText, adding up the counts and collecting the snapshots. The tree,
  * report, SVG and JSON are then written from those snapshots, so they cover all the files
- * together. The container rule option defined here is also used by the other commands that read
- * diagram files.
+ * together. The summary is written from a result kept for each input, so it also names the inputs
+ * that have no snapshot. The container rule option defined here is also used by the other commands
+ * that read diagram files.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +34,7 @@
     bool Tree = false;
     bool Events = false;
     bool Report = false;
+    bool Summary = false;
     bool Strict = false;
     std::string SvgPath;
     std::string JsonPath;
@@ -40,6 +47,70 @@
     bool IndexedWalk = true;
     std::vector<std::string> Files;  // empty: the bundled tour
 };
+
+// What was checked, in one input or in all of them together.
+struct RunCounts {
+    int Expectations = 0;
+    int Failures = 0;
+    int Errors = 0;
+
+    void Add(const RunCounts& other) {
+        Expectations += other.Expectations;
+        Failures += other.Failures;
+        Errors += other.Errors;
+    }
+};
+
+// How one input ended, kept for the summary.
+struct InputResult {
+    std::string Name;
+    bool Loaded = false;
+    int ExitCode = 2;  // as in FileRun; 2 also for an input that could not be loaded
+    RunCounts Counts;
+};
+
+// Errors are counted apart from failed expectations, though either alone makes the exit code
+// non-zero. Their clause is left out at zero: "12 expectation(s) checked, 0 failed".
+void WriteCounts(const RunCounts& counts, std::ostream& out) {
+    out << counts.Expectations << " expectation(s) checked, " << counts.Failures << " failed";
+    if (counts.Errors)
+        out << ", " << counts.Errors << " statement(s) could not run";
+}
+
+std::string_view EndingOf(const InputResult& result) {
+    if (!result.Loaded)
+        return "not loaded";
+    switch (result.ExitCode) {
+    case 0:
+        return "passed";
+    case 1:
+        return "failed";
+    default:
+        return "not run";
+    }
+}
+
+// One line per input, in the order given, then how many of them passed.
+void WriteSummary(const std::vector<InputResult>& results, std::ostream& out) {
+    std::size_t width = 0;
+    std::size_t passed = 0;
+    for (const auto& result : results) {
+        width = std::max(width, EndingOf(result).size());
+        if (result.ExitCode == 0)
+            ++passed;
+    }
+    for (const auto& result : results) {
+        const std::string_view ending = EndingOf(result);
+        out << ending << std::string(width - ending.size() + 2, ' ') << result.Name;
+        // An input that never ran gets no counts: "0 failed" beside it would mislead.
+        if (result.ExitCode < 2) {
+            out << ": ";
+            WriteCounts(result.Counts, out);
+        }
+        out << '\n';
+    }
+    out << passed << " of " << results.size() << " input(s) passed\n";
+}
 
 // Takes its options by value because the tour fills in a default SVG path.
 int Run(RunOptions options) {
@@ -79,32 +150,33 @@
     std::vector<FileSnapshot> snapshots;
     std::string error;
     int exitCode = 0;
-    int expectations = 0;
-    int failures = 0;
-    int errors = 0;
-    const auto account = [&](FileRun outcome) {
+    RunCounts total;
+    std::vector<InputResult> results;
+    const auto account = [&](const std::string& name, FileRun outcome) {
         // The worst code wins: files ending in 0, 2 and 1 give 2, whatever their order.
         exitCode = std::max(exitCode, outcome.ExitCode);
-        expectations += outcome.Expectations;
-        failures += outcome.Failures;
-        errors += outcome.Errors;
+        const RunCounts counts{outcome.Expectations, outcome.Failures, outcome.Errors};
+        total.Add(counts);
+        results.push_back({name, true, outcome.ExitCode, counts});
         // An input that did not parse, or was stopped by strict warnings, has no snapshot and so
         // is absent from the tree, report, SVG and JSON.
         if (outcome.Snapshot)
             snapshots.push_back(std::move(*outcome.Snapshot));
     };
     if (tour)
-        account(RunScenarioText(*module, TourName, TourScenario, settings));
+        account(TourName, RunScenarioText(*module, TourName, TourScenario, settings));
     for (const auto& file : options.Files) {
+        const std::string name = file == "-" ? "stdin" : file;
         LoadedInput input;
         // An input that cannot be loaded sets the exit code to 2, the highest used here, and the
-        // remaining files still run.
+        // remaining files still run. It has no counts, but the summary still names it.
         if (!LoadInput(file, options.Rule, input, error)) {
             std::cerr << "veldock: " << error << '\n';
             exitCode = 2;
+            results.push_back({name, false, 2, {}});
             continue;
         }
-        account(RunScenarioText(*module, file == "-" ? "stdin" : file, input.Scenario, settings));
+        account(name, RunScenarioText(*module, name, input.Scenario, settings));
     }
     if (options.Tree)
         WriteTree(snapshots, std::cout);
@@ -126,12 +198,11 @@
         std::cerr << "veldock: " << error << '\n';
         exitCode = 2;
     }
-    std::cout << "veldock: " << expectations << " expectation(s) checked, " << failures
-              << " failed";
-    // Counted apart from failed expectations, though either alone makes the exit code non-zero.
-    // The clause is left out at zero: "veldock: 12 expectation(s) checked, 0 failed".
-    if (errors)
-        std::cout << ", " << errors << " statement(s) could not run";
+    // Directly above the totals, so that the two are read together.
+    if (options.Summary)
+        WriteSummary(results, std::cout);
+    std::cout << "veldock: ";
+    WriteCounts(total, std::cout);
     std::cout << '\n';
     return exitCode;
 }
@@ -168,6 +239,9 @@
     run->add_flag("--report", options->Report,
                   "list every symbol whose docking father is not its file parent, with why");
     run->add_flag("--strict", options->Strict, "treat warnings as errors");
+    run->add_flag("--summary", options->Summary,
+                  "list how each input ended (passed, failed, not run, not loaded) with its "
+                  "counts, then how many passed");
     // The option pointers are kept for the callback, which needs their counts to tell a given path
     // from a missing one.
     CLI::Option* svg =
